Binary property lists may store a string as UTF-8 under marker type 0x7, but the reader accepts only ASCII and UTF-16 strings, so a file with one UTF-8 string is refused whole. Accept these strings as values and dictionary keys, refusing malformed UTF-8 and U+0000.

The `text` function takes the high four bits of an object's marker as its type and lets through only 0x5, the ASCII form, and 0x6, the UTF-16 form. A dictionary key with type 0x7 therefore fails with "a dictionary key is not a string", although it is one. As a value it gets no further, because the switch in `object` sends only 0x5 and 0x6 to `text`; a 0x7 marker probably ends in the default branch as an unknown type. Either way one such string costs the whole file.

The UTF-8 form is closest to the ASCII one: the count is in bytes, and the bytes are copied unchanged into `out`, which is UTF-8 already. I therefore let type 0x7 share the ASCII branch, so it gets the same `charge`, the same `fits` check and the same refusal of U+0000. A separate branch would repeat all of that. What differs is the check on bytes above 127, which must stay for 0x5 and cannot apply to 0x7. For 0x7 I use `isUtf8`, which is declared in the same header as `appendUtf8` and rejects overlong forms, surrogates and sequences cut short. That matters because `PlistReaders.hpp` promises callers UTF-8 text without U+0000.

Take the object 72 C3 A9, which is "é" in two bytes. As a key it gives the "not a string" failure today; afterwards `count` is 2 and the key is the bytes C3 A9. The object 71 FF is still refused, but now with "a UTF-8 string holds bytes that are not UTF-8". An ASCII object 51 E9 fails with "an ASCII string holds a byte above 127" both before and after.

Tests should pin down a UTF-8 string as a value and as a key, an empty one (marker 70), one with a zero byte, one with a truncated sequence, and one whose length runs past the objects. A case for 51 E9 should confirm that the ASCII form has not become more lenient.

@@ -143,7 +143,8 @@
             return false;
         }
         const unsigned type = static_cast<unsigned char>(bytes_[at]) >> 4;
-        if (type != 0x5 && type != 0x6) {
+        // 0x5 is ASCII and 0x7 UTF-8, both counted in bytes; 0x6 is UTF-16, counted in units.
+        if (type < 0x5 || type > 0x7) {
             fail("a dictionary key is not a string");
             return false;
         }
@@ -151,18 +152,25 @@
         if (!length(at, count) || !charge(count)) {
             return false;
         }
-        if (type == 0x5) {
+        if (type != 0x6) {
             if (!fits(at, count)) {
                 fail("a string runs past the objects");
                 return false;
             }
             out.assign(bytes_.substr(at, static_cast<std::size_t>(count)));
             for (const char c : out) {
-                if (c == '\0' || static_cast<unsigned char>(c) > 0x7F) {
-                    fail(c == '\0' ? "a string holds the character U+0000"
-                                   : "an ASCII string holds a byte above 127");
+                if (c == '\0') {
+                    fail("a string holds the character U+0000");
                     return false;
                 }
+                if (type == 0x5 && static_cast<unsigned char>(c) > 0x7F) {
+                    fail("an ASCII string holds a byte above 127");
+                    return false;
+                }
+            }
+            if (type == 0x7 && !isUtf8(out)) {
+                fail("a UTF-8 string holds bytes that are not UTF-8");
+                return false;
             }
             return true;
         }
@@ -247,7 +255,8 @@
             return PropertyList(PropertyListData(first, first + count));
         }
         case 0x5:
-        case 0x6: {
+        case 0x6:
+        case 0x7: {
             std::string value;
             if (!text(index, value)) {
                 return std::nullopt;
